Turning a finished sign-in into its "authenticate" reply is split between a receipt-only helper and a branch nested in a callback inside handle. Put the whole translation in one place, so handle reads as plain dispatch. Replies and errors must stay the same.

The answer to "authenticate" is currently worked out in two places. replyValue knows the shape of a successful reply, a map with "receipt" and "state". The lambda that handle passes to coordinator_->start decides whether the outcome is a SignInReceipt or a SignInFailure, and builds the channel error itself. To see what a caller can get back, I have to read both, and the second sits inside a callback inside a method-name branch. replyValue also has just that lambda to serve, so the split brings no reuse.

I want one free function in the anonymous namespace that takes the completer and the outcome and settles the reply either way. replyValue folds into it, because a separate one-line helper for half of the translation is what scatters the logic today. Moving the map into the lambda instead would also leave one place, but it would make handle longer. Returning a Value or throwing is another option, but the lambda would then need a try/catch to feed completeError, which is worse than the present branch.

The lambda must keep capturing reply by value, since the outcome can arrive after handle has returned, as the comment above the call says. Passing the completer on by const reference is safe because the call into the function is synchronous, and both complete and completeError are const members. The callback can take the outcome by const reference, since the coordinator's std::function still accepts the variant by value and nothing here moves from it.

Behaviour stays the same. A SignInReceipt with receipt "r1" and state "s1" completes the reply with the map receipt: "r1", state: "s1", in that order, both before and after. SignInFailure::busy fails the reply with signInChannelError(SignInFailure::busy) in both versions. Tests through the channel should pin one outcome of each sort: the two map members for a receipt, and the error code for a failure. No header has to change, as the function stays local to this source file.

@@ -10,8 +10,14 @@
 namespace orvane::shell {
 namespace {
 
-Value replyValue(const SignInReceipt& receipt) {
-  return Value(ValueMap{{"receipt", Value(receipt.receipt)}, {"state", Value(receipt.state)}});
+// Settles the reply to "authenticate" with the receipt, or with the failure as a channel error.
+void settleReply(const Completer<Value>& reply, const SignInOutcome& outcome) {
+  if (const auto* failure = std::get_if<SignInFailure>(&outcome)) {
+    reply.completeError(signInChannelError(*failure));
+    return;
+  }
+  const auto& receipt = std::get<SignInReceipt>(outcome);
+  reply.complete(Value(ValueMap{{"receipt", Value(receipt.receipt)}, {"state", Value(receipt.state)}}));
 }
 
 }  // namespace
@@ -46,13 +52,7 @@
     Completer<Value> reply;
     // The copied completer shares its future with the local one, so the outcome reaches the caller
     // after handle has returned.
-    coordinator_->start(call.arguments, [reply](SignInOutcome outcome) {
-      if (const auto* receipt = std::get_if<SignInReceipt>(&outcome)) {
-        reply.complete(replyValue(*receipt));
-      } else {
-        reply.completeError(signInChannelError(std::get<SignInFailure>(outcome)));
-      }
-    });
+    coordinator_->start(call.arguments, [reply](const SignInOutcome& outcome) { settleReply(reply, outcome); });
     return reply.future();
   }
   if (call.method == "cancel") {
